The group check table tells part of its result only through colour and tooltips, so a teacher who uses a screen reader misses it. The blank grey cells of an unreadable file say nothing, a refused module says only "ошибка", and a missing value is silent. The column headings are worded for narrow columns.

Give the cells and headings of this table a spoken text, and a spoken description where there is a tooltip to explain them. Include the reason for an unreadable file or refused module, and the members of a same-input group. Displayed texts, tooltips, colours and sorting must stay as they are.

The table answers a view through `data()`, and at present it knows the display, tooltip, colour, alignment, sort and record roles. Qt's accessibility layer asks an item model for two more, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for its explanation. The switches here send both to their `default` branch, which returns an invalid variant. For the name Qt then falls back on the display text, and for the description it has nothing.

That fallback works for a cell such as the student's name, but it fails where this table relies on colour. Take a record whose `file` is "a.kvr" and whose `error` is "нет доступа". In a numeric column the display role returns an empty variant, the background is `unreadableColour()`, and the reason is only in the tooltip. A screen reader moving along that row meets a blank cell and cannot tell it from a value that is simply absent.

With the new roles the same cell answers "файл не прочитан" as its text and "Не прочитан: нет доступа" as its description. In the file column the text is still the shown name, with the reason as the description. The student's column already displays the reason, so there the reason is the text and the description is left empty. Otherwise the same sentence would be spoken twice for one cell.

A refused module has a milder form of the same problem. The cell displays "ошибка", deliberately short so that a long message widens no column, and `mc.message` is the tooltip. The short word is a good spoken name too, so I keep it as the accessible text and give the message as the description. A column's width has no bearing on the description, so nothing needs shortening there.

Among ordinary values, a number that `columnNumber` does not supply displays nothing, and so does an empty student or group or an invalid date. I answer "нет значения" for those. The test is on the displayed text being empty, so it covers numbers and texts with one rule. A cell that does have a value speaks exactly what it displays, because the accessible text is taken from `data(index, Qt::DisplayRole)`. Formatting the value a second time would let the two drift apart.

The same-input column needs its own wording. Its displayed text is a compact form, something like "Rosna 1 (2)", which is hard to follow by ear. `sameGroupCaption` already produces the full form, "Rosna, группа 1 (файлов: 2)", so I use that for the text and say "совпадений нет" when the record shares nothing. The description adds the names of the members.

I cannot simply flatten the existing tooltip for those names. `groupMembers` separates the files by line breaks and indentation, and once the breaks become blanks, two file names that contain blanks run into each other. The spoken form therefore joins the names with commas. The rule of showing the first 20 members and counting the rest has to be the same in both forms, so it moves into `memberNames`, and `groupMembers` only adds the indentation.

A group of 23 shows that the tooltip does not change. Today the loop writes the caption, 20 indented names and "    и ещё 3". `memberNames` returns 21 entries, the last being "и ещё 3", and `groupMembers` puts the same four blanks before each of them. The spoken description has the same caption, the same 20 names and the same remainder on one line. A group of exactly 20 gets no remainder in either form, since the comparison is still strictly greater.

For the remaining fields the description comes from the tooltip, with line breaks turned into blanks. The verdict thus explains itself by its three resistances, and the air temperature by the three values of its heating system. Where the tooltip role returns an invalid variant, the description is invalid too. I use a plain replacement of the newline character instead of `simplified()`, because `simplified()` would also collapse repeated blanks inside a path and so misstate a file's name.

`data()` is already long, and two more roles in each of its three stages would make it harder to follow. The unreadable and the refused stage depend only on the column, the record or module check, and the role, so they become the free functions `unreadableCell` and `refusedCell`. `data()` keeps the order of the checks, which still matters because the values below are read as present. I leave the ordinary stage in place, since it needs `result_`, `locale_` and the private helpers. Turning it into a free function would mean passing all of that in for little gain.

The header file can stay as it is. The new helpers live in the anonymous namespace and take what they need as arguments, and the colours and `SortRole` are public members of `CheckTableModel`. The alternative was to put the reasons into the display text itself. That would widen columns and fill the grey cells for every sighted user, which the short "ошибка" exists to avoid.

Headings need a name as well. `headerData` returns `column.window` for display, which is worded for the width of the window and may take two lines. The column table also carries a CSV heading, documented as the whole name on one line, so I prefer that for the accessible text. A column without one falls back on the window heading with its line break replaced. The description is the same tip that the tooltip gives, including the note about the double click for the file column.

The main risk is changing a role that views and tests already use. The two moved stages keep their answers for display, tooltip, background, foreground and sorting, and the roles they do not handle still end in an invalid variant. A refused cell in particular still gives no sort key, so it goes on sorting with the missing values. `refresh()` names no roles in its signal, so it should cover the new ones without being touched.

Tests should pin the new answers by role. An unreadable record should give "файл не прочитан" and its reason in a numeric column, and no description in the student's column. A refused module should give "ошибка" and its message, and an absent number "нет значения". A shared input should name its members in the description, with a group larger than 20 to check the remainder and the unchanged tooltip. For headings it is enough that each accessible text is non-empty and contains no line break.

@@ -4,7 +4,9 @@
  * answers a cell from the record of its row in three stages: an unreadable file, then a refused
  * module, then ordinary values. setResult() has to come first, because without a result there are
  * no rows. CheckSortModel compares the keys that data() gives under SortRole and falls back on the
- * row numbers, so the keys and the comparison have to be changed together.
+ * row numbers, so the keys and the comparison have to be changed together. What the colours and
+ * tooltips tell is also given in words under Qt's accessible roles, for screen readers; a new
+ * colour or tooltip needs its words there too.
  */
 #include "check/CheckTableModel.h"
 
@@ -28,6 +30,94 @@
 const std::vector<const CheckColumn*>& windowColumns() {
     static const std::vector<const CheckColumn*> columns = [] { return checkColumns(InWindow); }();
     return columns;
+}
+
+// A screen reader speaks a text as one phrase, so the line breaks of a tooltip or a heading become
+// blanks. Other blanks stay, since they may belong to a file's name.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString unreadableText(const CheckRecord& r) {
+    return QStringLiteral("Не прочитан: ") + r.error;
+}
+
+// The names of a group's first members; for a large group the last entry counts the others.
+QStringList memberNames(const CheckResult& result, const SameInputGroup& g) {
+    constexpr std::size_t kShown = 20;
+    QStringList names;
+    for (std::size_t i = 0; i < g.size() && i < kShown; ++i)
+        names << shownName(result.records[std::size_t(g[i])].file);
+    if (g.size() > kShown) names << QStringLiteral("и ещё %1").arg(g.size() - kShown);
+    return names;
+}
+
+// The record's groups of the same input as a sentence: the full captions instead of the short
+// form on display, and the members after each caption when they are wanted.
+QString groupsInWords(const CheckResult& result, const CheckRecord& r, bool withMembers) {
+    QStringList groups;
+    for (Module m : AllModules) {
+        const SameInputGroup* g = result.groupOf(r, m);
+        if (!g) continue;
+        QString words = sameGroupCaption(m, r.sameInput[std::size_t(m)], *g);
+        if (withMembers)
+            words += QStringLiteral(": ") + memberNames(result, *g).join(QStringLiteral(", "));
+        groups << words;
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// An unreadable row shows its name and, in the student's column, the reason; its other cells
+// are blank. The grey and the tooltip cover the whole row.
+QVariant unreadableCell(const CheckColumn& column, const CheckRecord& r, int role) {
+    const bool file = column.field == CheckField::File;
+    const bool student = column.field == CheckField::Student;
+    switch (role) {
+        case Qt::DisplayRole:
+            if (file) return shownName(r.file);
+            if (student) return unreadableText(r);
+            return {};
+        case Qt::ToolTipRole:
+            return unreadableText(r);
+        case Qt::BackgroundRole:
+            return CheckTableModel::unreadableColour();
+        case Qt::ForegroundRole:
+            return student ? QVariant(QColor(122, 0, 0)) : QVariant();
+        // The key is the file's raw name, not the escaped one on display. Other columns give
+        // no key, so sorting by them puts unreadable files last.
+        case CheckTableModel::SortRole:
+            return file ? QVariant(r.file) : QVariant();
+        // The blank cells say in words what the grey says to the eye.
+        case Qt::AccessibleTextRole:
+            if (file) return shownName(r.file);
+            if (student) return oneLine(unreadableText(r));
+            return QStringLiteral("файл не прочитан");
+        // The student's cell has the reason as its text already and would speak it twice.
+        case Qt::AccessibleDescriptionRole:
+            return student ? QVariant() : QVariant(oneLine(unreadableText(r)));
+        default:
+            return {};
+    }
+}
+
+// A cell of a refused module. SortRole falls to the default and returns nothing, so refused
+// cells sort with the missing ones.
+QVariant refusedCell(const ModuleCheck& mc, int role) {
+    switch (role) {
+        // A word the width of a number, so that a long message widens no column; the message in
+        // full is the tooltip and the spoken description.
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("ошибка");
+        case Qt::ToolTipRole:
+            return mc.message;
+        case Qt::AccessibleDescriptionRole:
+            return oneLine(mc.message);
+        case Qt::BackgroundRole:
+            return CheckTableModel::refusedColour();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -89,18 +179,13 @@
 // members, which are indexes into the records. A group of 23 gives the caption, 20 names and a
 // last line with the remaining 3.
 QString CheckTableModel::groupMembers(const CheckRecord& r) const {
-    // A tooltip names a large group's first members only.
-    constexpr int kShown = 20;
     QStringList lines;
     for (Module m : AllModules) {
         const SameInputGroup* g = result_->groupOf(r, m);
         if (!g) continue;
         lines << sameGroupCaption(m, r.sameInput[std::size_t(m)], *g) + QLatin1Char(':');
-        for (std::size_t i = 0; i < g->size() && i < std::size_t(kShown); ++i)
-            lines << QStringLiteral("    ") +
-                         shownName(result_->records[std::size_t((*g)[i])].file);
-        if (g->size() > std::size_t(kShown))
-            lines << QStringLiteral("    и ещё %1").arg(g->size() - std::size_t(kShown));
+        const QStringList names = memberNames(*result_, *g);
+        for (const QString& name : names) lines << QStringLiteral("    ") + name;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -118,49 +203,12 @@
     const CheckColumn& column = *windowColumns()[std::size_t(c)];
     if (role == RecordRole) return index.row();
 
-    // An unreadable row shows its name and, in the student's column, the reason; its other cells
-    // are blank. The grey and the tooltip cover the whole row.
-    if (!r.read()) {
-        switch (role) {
-            case Qt::DisplayRole:
-                if (column.field == CheckField::File) return shownName(r.file);
-                if (column.field == CheckField::Student)
-                    return QStringLiteral("Не прочитан: ") + r.error;
-                return {};
-            case Qt::ToolTipRole:
-                return QStringLiteral("Не прочитан: ") + r.error;
-            case Qt::BackgroundRole:
-                return unreadableColour();
-            case Qt::ForegroundRole:
-                return column.field == CheckField::Student ? QVariant(QColor(122, 0, 0))
-                                                           : QVariant();
-            // The key is the file's raw name, not the escaped one on display. Other columns give
-            // no key, so sorting by them puts unreadable files last.
-            case SortRole:
-                return column.field == CheckField::File ? QVariant(r.file) : QVariant();
-            default:
-                return {};
-        }
-    }
+    if (!r.read()) return unreadableCell(column, r, role);
 
     // Only this module's cells are affected; the same row still shows the results of the modules
-    // that succeeded. SortRole falls to the default and returns nothing, so refused cells sort
-    // with the missing ones.
-    if (column.module && !r.module(*column.module).ok) {
-        const ModuleCheck& mc = r.module(*column.module);
-        // A word the width of a number, so that a long message widens no column; the message in
-        // full is the tooltip.
-        switch (role) {
-            case Qt::DisplayRole:
-                return QStringLiteral("ошибка");
-            case Qt::ToolTipRole:
-                return mc.message;
-            case Qt::BackgroundRole:
-                return refusedColour();
-            default:
-                return {};
-        }
-    }
+    // that succeeded.
+    if (column.module && !r.module(*column.module).ok)
+        return refusedCell(r.module(*column.module), role);
 
     const bool pass = r.rosna.pass;
     const std::optional<float> value = columnNumber(column, r);
@@ -188,6 +236,15 @@
             }
             if (value) return number(*value, column.pattern);
             return {};
+        // What the cell displays, so that eye and ear get the same value. Only the short form of
+        // the groups is put into words, and a blank cell says that it is one.
+        case Qt::AccessibleTextRole: {
+            if (column.field == CheckField::SameInput)
+                return same.isEmpty() ? QStringLiteral("совпадений нет")
+                                      : groupsInWords(*result_, r, false);
+            const QString shown = data(index, Qt::DisplayRole).toString();
+            return shown.isEmpty() ? QStringLiteral("нет значения") : shown;
+        }
         case SortRole:
             switch (column.field) {
                 case CheckField::File:
@@ -238,6 +295,14 @@
             if (column.field == CheckField::SameInput)
                 return same.isEmpty() ? QVariant() : QVariant(groupMembers(r));
             return {};
+        // The tooltip on one line. The members of a group are joined anew, because without their
+        // lines nothing would part one name from the next.
+        case Qt::AccessibleDescriptionRole: {
+            if (column.field == CheckField::SameInput)
+                return same.isEmpty() ? QVariant() : QVariant(groupsInWords(*result_, r, true));
+            const QVariant tip = data(index, Qt::ToolTipRole);
+            return tip.isValid() ? QVariant(oneLine(tip.toString())) : QVariant();
+        }
         case Qt::BackgroundRole:
             if (column.field == CheckField::Verdict && !pass) return failColour();
             if (column.field == CheckField::SameInput && !same.isEmpty()) return sameColour();
@@ -260,9 +325,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns()) return {};
     const CheckColumn& column = *windowColumns()[std::size_t(section)];
     if (role == Qt::DisplayRole) return column.window;
+    // The heading in the window is cut to its width and may take two lines; the one for CSV is
+    // the whole name. A column that CSV lacks speaks the window's heading.
+    if (role == Qt::AccessibleTextRole)
+        return column.csv.isEmpty() ? oneLine(column.window) : oneLine(column.csv);
     // The first click on a heading sorts up: the smallest value, the first name first.
     if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (column.field == CheckField::File)
             return column.tip + QStringLiteral("; двойной щелчок открывает его в главном окне");
         return column.tip;
